Choosing a template row can do nothing at all: the order stays as it is, and no trace says why. Write a warning giving the reason whenever a chosen row is ignored for lack of a usable template, without putting recipient or bank details in the log.

When the user picks a row, the handler first sets `selectedTemplate_` to -1, then returns early if the index is negative, if `templateList_` is empty or if the row lies past the end of the list. It returns a second time if the id taken from the row is not positive. Both returns protect the order, but they are silent. Someone looking into a template that does not load cannot tell a missing list from a damaged entry.

The combined condition hides separate causes, so I split it. An index below zero means no row is chosen, and that case stays silent. A missing list and a row beyond the list each get their own `qWarning`. The missing list can probably occur in ordinary use, because a closed combo box can still change rows by keyboard after the fetched list has been dropped. I considered a message box, but these are diagnostics rather than something the user must answer, and a dialog would interrupt keyboard selection. `qWarning` in its format-string form needs no further include.

The id check also has two causes. A row "Rent=17" gives 17 and passes both checks without any output, as it does now. A row "A=B=17" gives the text "B=17" after the first separator; `toInt` fails, `selectedTemplate_` becomes -1 and the handler returns. The new lines still return there, but they log that the row has no readable template id. A row "Rent=0" is reported with its id 0. The entry's text must stay out of the messages, because template entries carry the recipient, BIC, IBAN and amount. The row number, the list size and the id are enough to find the entry.

No early return moves past a point where the order could change, so the result of every choice stays the same. A test can install a Qt message handler, choose a row without a fetched list, and expect one warning and an untouched order. A valid choice should produce none of these warnings.

@@ -303,12 +303,29 @@
   selectedTemplate_ = -1;
   if (!transaction_ || !templateCombo_) return;
   const int index = templateCombo_->currentIndex();
-  if (index < 0 || !templateList_ || index >= templateList_->size()) return;
+  if (index < 0) return;
+  // The list is dropped once a choice is done, but the closed box still lets the keys choose a row.
+  if (!templateList_) {
+    qWarning("Template choice ignored: row %d was chosen without a fetched template list", index);
+    return;
+  }
+  if (index >= templateList_->size()) {
+    qWarning("Template choice ignored: row %d is outside the template list of %lld rows", index,
+             qlonglong(templateList_->size()));
+    return;
+  }
   bool isNumber = false;
   const int id = templateList_->at(index).section(u'=', 1).toInt(&isNumber);
   selectedTemplate_ = isNumber ? id : -1;
   // Copying from a row that does not exist would empty the order.
-  if (selectedTemplate_ <= 0) return;
+  if (selectedTemplate_ <= 0) {
+    // The line's text stays out of the log: it holds the recipient and the IBAN.
+    if (isNumber)
+      qWarning("Template choice ignored: row %d has the template id %d", index, id);
+    else
+      qWarning("Template choice ignored: row %d has no readable template id", index);
+    return;
+  }
   // The order may be stored below: never with an amount the user did not type.
   if (!AcceptTypedAmount()) return;
 
